In ZorvanWidgetFactory, what is special about a widget type is spread over three methods. createWidget decides who makes it and under which framework number, applyDescriptor decides whether its rectangle and addresses are applied, and buildTable decides whether it takes a content widget. Someone adding or changing a type can easily miss one of them, and nothing would point that out. These rules should be readable together for each type. The rule for an unregistered maker, now repeated in six methods, should be stated once. Existing screens must be built exactly as they are today.

The factory turns descriptor records into widgets, and most of the work is the same for every type. The exceptions are what interest me here. At present they live in a switch in createWidget, in a comparison with kZwScrollArea in buildTable, and in comparisons with kZwChNamePlate, kZwScrollBar and kZwMeter in applyDescriptor. To learn how one type behaves, I have to read all three methods and combine the answers.

That arrangement is risky because the defaults are silent. Suppose a new console type is created at its final size by its maker. A case in createWidget is enough to make it appear, but applyDescriptor then falls into the branch for ordinary widgets and calls setGeometry on it. If the type also needs its addresses left alone, they are bound anyway. The compiler has no reason to complain, since each comparison is valid on its own.

The switch also hides a numbering difference. kZwList, kZwMenu and kZwScrollArea go to the UIWidgets factory as the console type minus one, because the console numbers have a name plate at 9. The subtraction is right for these three, but it is arithmetic that must be explained in a comment. The framework header already has names for the target values: kWidgetList, kWidgetMenu and kWidgetScrollArea.

I therefore want one constant table with a row per console type. A row gives the framework number or a function that makes the widget, how the rectangle is applied, whether addresses are bound, and whether the widget takes content. The three methods then ask for the row and act on it. Adding a type becomes a matter of filling in a row, and the aggregate has a column for each of these decisions.

I considered keeping the switches and only moving the comparisons into small predicate functions. That would give the conditions names, but the knowledge about one type would still be divided among several functions. A class per widget type would be the other extreme, and far too much for a handful of flags. Plain data fits a factory that already works from static records.

The rectangle needs three answers, so a boolean is not enough. Most types get setGeometry with position and size. A name plate or scroll bar is only moved. A meter receives its rectangle when it is made, and applyDescriptor must not touch it afterwards. Address binding is a separate column because the meter still binds its addresses although its geometry is left alone, whereas the name plate and scroll bar bind none.

For the console types, the row holds a function that receives the factory, the parent, the untyped properties and the rectangle. It has to go through the factory's own methods, not straight to the registered makers, because createConsoleSlider and createChNamePlate are virtual. A subclass that overrides one of them must still be asked. A template taking a pointer to member covers the three methods that need only parent and record, and a call through such a pointer keeps virtual dispatch. The meter and the scroll bar get a small function each because they take numbers as well.

The framework types cannot use the same kind of function. PAWidgetFactory::createWidget is protected, so a free function in the anonymous namespace may not call it. The row therefore stores the framework number, and ZorvanWidgetFactory::createWidget makes that call itself. kWidgetEnd, which is 0 and ends a framework table, serves as the value for a type that the framework does not make.

Types outside the table need care, because applyDescriptor is public and does not reject them today. For type 99, createWidget reaches its default case and returns null. If applyDescriptor is given a widget and a record of type 99, it sets the geometry and binds the addresses. I keep both results with a fallback row: it has no function and no framework number, it applies the full geometry and it binds addresses.

Two known types show that the results carry over. For a record of type 12, the present code passes 12 - 1, that is 11, to the framework; the new row passes kWidgetScrollArea, which is also 11. For a meter at 10, 20 with size 30 by 200, both versions hand those four numbers to createConsoleMeter, skip setGeometry and then bind any address that is not null. QRect(10, 20, 30, 200) returns 30 and 200 from width() and height(), so nothing is lost on the way.

The button check stays in createWidget. It depends on the contents of the property record, not on the type alone: stateCount above 2 is refused, while a null record passes. A column that only one row would ever fill does not make the table clearer. The check still runs before the widget is made, so a button record with stateCount 3 gives null as before, and one with stateCount 2 goes on to the framework.

The second repetition is in the methods that call the registered makers. Six of them fetch the maker set, compare one pointer with null and either call it or return null. The rule that a missing maker gives null is part of how a type is made, so I state it once in a small template that takes a pointer to the member and the arguments. The public methods keep their signatures, which matters because the console widget tests call createChNamePlate directly on a factory.

The table must not bring back an initialisation-order problem. The maker set sits inside a function precisely so that registration does not depend on the order in which source files initialise their globals. The rows contain only enumerators, booleans and addresses of functions, so the array can be constexpr and needs no code at startup. The makers themselves are still looked up at the moment of the call, so registering another set later still takes effect. The linear search over fourteen rows is negligible next to creating a widget.

A test should pin down the exceptions, since those are what could slip. It should build one record each of a plain type, a meter, a name plate and a scroll bar with stub makers, then compare geometry and bound addresses. It should check that types 10, 11 and 12 give the list, menu and scroll area, that a scroll area receives its child as content, and that type 99 is counted by skippedCount. An overridden createConsoleSlider should also be reached from a table record of type 7.

@@ -22,6 +22,93 @@
 {
     static ZorvanConsoleWidgetMakers makers;
     return makers;
+}
+
+// Calls one of the registered makers, or gives null when it is not registered.
+template <typename Maker, typename... Args>
+UIWidgets::PAWidget* zwfCallMaker(Maker ZorvanConsoleWidgetMakers::*maker, Args... args)
+{
+    const Maker make = zwfMakers().*maker;
+    return make != nullptr ? make(args...) : nullptr;
+}
+
+// What applyDescriptor does with the rectangle of a record.
+enum class ZwfPlacement {
+    Geometry,  // sets position and size
+    Position,  // moves the widget and leaves its size alone
+    ByMaker,   // nothing, the widget was given its rectangle on creation
+};
+
+using ZwfMake = UIWidgets::PAWidget* (*)(ZorvanWidgetFactory& factory, QWidget* parent, const void* properties,
+                                         const QRect& rect);
+
+// For the types made from parent and record alone. The call goes through the factory's method, so
+// an override in a subclass is used.
+template <typename Record, UIWidgets::PAWidget* (ZorvanWidgetFactory::*Create)(QWidget*, const Record*)>
+UIWidgets::PAWidget* zwfMakeFrom(ZorvanWidgetFactory& factory, QWidget* parent, const void* properties, const QRect&)
+{
+    return (factory.*Create)(parent, static_cast<const Record*>(properties));
+}
+
+UIWidgets::PAWidget* zwfMakeMeter(ZorvanWidgetFactory& factory, QWidget* parent, const void* properties,
+                                  const QRect& rect)
+{
+    return factory.createConsoleMeter(parent, static_cast<const MeterProperty*>(properties), rect.x(), rect.y(),
+                                      rect.width(), rect.height());
+}
+
+UIWidgets::PAWidget* zwfMakeScrollBar(ZorvanWidgetFactory& factory, QWidget* parent, const void* properties,
+                                      const QRect& rect)
+{
+    return factory.createScrollBar(parent, static_cast<const ScrollBarProperty*>(properties), rect.width(),
+                                   rect.height());
+}
+
+// What sets one widget type apart from the others. A new type needs a row in kZwfTypes.
+struct ZwfTypeInfo {
+    std::uint32_t type;
+    std::int32_t frameworkType;  // its number in the UIWidgets factory, kWidgetEnd when that does not make it
+    ZwfMake make;                // null for the types of the UIWidgets factory
+    ZwfPlacement placement;
+    bool bindsAddresses;  // address0 to address2 go to the widget's slots
+    bool takesContent;    // the last widget of the child table becomes the content
+};
+
+constexpr ZwfTypeInfo kZwfTypes[] = {
+    {kZwBase, UIWidgets::kWidgetPanel, nullptr, ZwfPlacement::Geometry, true, false},
+    {kZwLabel, UIWidgets::kWidgetLabel, nullptr, ZwfPlacement::Geometry, true, false},
+    {kZwButton, UIWidgets::kWidgetButton, nullptr, ZwfPlacement::Geometry, true, false},
+    {kZwContainer, UIWidgets::kWidgetContainer, nullptr, ZwfPlacement::Geometry, true, false},
+    {kZwLineEdit, UIWidgets::kWidgetLineEdit, nullptr, ZwfPlacement::Geometry, true, false},
+    {kZwDial, UIWidgets::kWidgetDial, nullptr, ZwfPlacement::Geometry, true, false},
+    {kZwSlider, UIWidgets::kWidgetEnd,
+     zwfMakeFrom<UIWidgets::SliderStateProperty, &ZorvanWidgetFactory::createConsoleSlider>,
+     ZwfPlacement::Geometry, true, false},
+    {kZwMeter, UIWidgets::kWidgetEnd, zwfMakeMeter, ZwfPlacement::ByMaker, true, false},
+    {kZwChNamePlate, UIWidgets::kWidgetEnd,
+     zwfMakeFrom<ChNamePlateProperty, &ZorvanWidgetFactory::createChNamePlate>, ZwfPlacement::Position, false, false},
+    {kZwList, UIWidgets::kWidgetList, nullptr, ZwfPlacement::Geometry, true, false},
+    {kZwMenu, UIWidgets::kWidgetMenu, nullptr, ZwfPlacement::Geometry, true, false},
+    {kZwScrollArea, UIWidgets::kWidgetScrollArea, nullptr, ZwfPlacement::Geometry, true, true},
+    // Its maker receives width and height, so only the position is left to apply.
+    {kZwScrollBar, UIWidgets::kWidgetEnd, zwfMakeScrollBar, ZwfPlacement::Position, false, false},
+    {kZwConsoleLabel, UIWidgets::kWidgetEnd,
+     zwfMakeFrom<UIWidgets::LabelProperty, &ZorvanWidgetFactory::createConsoleLabel>, ZwfPlacement::Geometry, true,
+     false},
+};
+
+// Stands for every type without a row: it cannot be made, but applyDescriptor treats a widget
+// given with such a record as an ordinary one.
+constexpr ZwfTypeInfo kZwfUnknownType = {kZwEnd, UIWidgets::kWidgetEnd, nullptr, ZwfPlacement::Geometry, true, false};
+
+const ZwfTypeInfo& zwfTypeInfo(std::uint32_t type)
+{
+    for (const ZwfTypeInfo& info : kZwfTypes) {
+        if (info.type == type) {
+            return info;
+        }
+    }
+    return kZwfUnknownType;
 }
 
 // Covers the widget and the PAWidget descendants it has at this moment. findChildren does not
@@ -87,7 +174,7 @@
             if (r != 0) {
                 // The failure bit is OR-ed in, so a later success cannot clear it.
                 result |= 0x80000000u;
-            } else if (record->type == kZwScrollArea && child != nullptr) {
+            } else if (zwfTypeInfo(record->type).takesContent && child != nullptr) {
                 // A scroll area takes one content widget: with two records in its child table, the
                 // second becomes the content. This happens only when the child table was built
                 // without an error.
@@ -111,41 +198,22 @@
 UIWidgets::PAWidget* ZorvanWidgetFactory::createWidget(QWidget* parent, std::uint32_t type, const void* properties,
                                                        int x, int y, int width, int height)
 {
-    switch (type) {
-    case kZwSlider:
-        return createConsoleSlider(parent, static_cast<const UIWidgets::SliderStateProperty*>(properties));
-    case kZwMeter:
-        return createConsoleMeter(parent, static_cast<const MeterProperty*>(properties), x, y, width, height);
-    case kZwChNamePlate:
-        return createChNamePlate(parent, static_cast<const ChNamePlateProperty*>(properties));
-    case kZwScrollBar:
-        return createScrollBar(parent, static_cast<const ScrollBarProperty*>(properties), width, height);
-    case kZwConsoleLabel:
-        return createConsoleLabel(parent, static_cast<const UIWidgets::LabelProperty*>(properties));
-    case kZwButton: {
+    if (type == kZwButton) {
         // The record has room for two states: more cannot be read.
         const auto* r = static_cast<const UIWidgets::ButtonStateProperty*>(properties);
         // A null record passes this check and goes on to the UIWidgets factory.
         if (r != nullptr && r->stateCount > 2) {
             return nullptr;
         }
-        return UIWidgets::PAWidgetFactory::createWidget(parent, static_cast<std::int32_t>(type), properties);
-    }
-    case kZwBase:
-    case kZwLabel:
-    case kZwContainer:
-    case kZwLineEdit:
-    case kZwDial:
-        return UIWidgets::PAWidgetFactory::createWidget(parent, static_cast<std::int32_t>(type), properties);
-    case kZwList:
-    case kZwMenu:
-    case kZwScrollArea:
-        // The UIWidgets factory numbers these three one lower: console types 10, 11 and 12 are
-        // passed as 9, 10 and 11.
-        return UIWidgets::PAWidgetFactory::createWidget(parent, static_cast<std::int32_t>(type) - 1, properties);
-    default:
+    }
+    const ZwfTypeInfo& info = zwfTypeInfo(type);
+    if (info.make != nullptr) {
+        return info.make(*this, parent, properties, QRect(x, y, width, height));
+    }
+    if (info.frameworkType == UIWidgets::kWidgetEnd) {
         return nullptr;
     }
+    return UIWidgets::PAWidgetFactory::createWidget(parent, info.frameworkType, properties);
 }
 
 // Runs before the record's child table is built, so it sees only the children the widget made for
@@ -159,18 +227,18 @@
         widget->setObjectName(QString::fromUtf8(record.objectName));
     }
     widget->setTag(static_cast<std::uint32_t>(record.tag));
-    // Name plates and scroll bars are only moved: the descriptor's size is not applied here and
-    // its addresses are not bound. A scroll bar has already received width and height from its
-    // maker.
-    const bool positionOnly = record.type == kZwChNamePlate || record.type == kZwScrollBar;
-    if (positionOnly) {
+    const ZwfTypeInfo& info = zwfTypeInfo(record.type);
+    switch (info.placement) {
+    case ZwfPlacement::Geometry:
+        widget->setGeometry(record.x, record.y, record.width, record.height);
+        break;
+    case ZwfPlacement::Position:
         widget->move(record.x, record.y);
-    } else {
-        // The meter was given its rectangle on creation, so its geometry is left alone, but its
-        // addresses are still bound below.
-        if (record.type != kZwMeter) {
-            widget->setGeometry(record.x, record.y, record.width, record.height);
-        }
+        break;
+    case ZwfPlacement::ByMaker:
+        break;
+    }
+    if (info.bindsAddresses) {
         const char* addresses[3] = {record.address0, record.address1, record.address2};
         // The slot number follows the field, not the count of addresses: with address1 null,
         // address2 still goes to slot 2.
@@ -196,15 +264,13 @@
 // null.
 UIWidgets::PAWidget* ZorvanWidgetFactory::createSlider(QWidget* parent, const UIWidgets::SliderRecord* record)
 {
-    const ZorvanConsoleWidgetMakers& makers = consoleWidgetMakers();
-    return makers.sliderRecord != nullptr ? makers.sliderRecord(parent, record) : nullptr;
+    return zwfCallMaker(&ZorvanConsoleWidgetMakers::sliderRecord, parent, record);
 }
 
 UIWidgets::PAWidget* ZorvanWidgetFactory::createConsoleSlider(QWidget* parent,
                                                               const UIWidgets::SliderStateProperty* record)
 {
-    const ZorvanConsoleWidgetMakers& makers = consoleWidgetMakers();
-    return makers.slider != nullptr ? makers.slider(parent, record) : nullptr;
+    return zwfCallMaker(&ZorvanConsoleWidgetMakers::slider, parent, record);
 }
 
 // Position and size are passed along because applyDescriptor does not set a meter's geometry
@@ -212,27 +278,23 @@
 UIWidgets::PAWidget* ZorvanWidgetFactory::createConsoleMeter(QWidget* parent, const MeterProperty* record, int x,
                                                              int y, int width, int height)
 {
-    const ZorvanConsoleWidgetMakers& makers = consoleWidgetMakers();
-    return makers.meter != nullptr ? makers.meter(parent, record, x, y, width, height) : nullptr;
+    return zwfCallMaker(&ZorvanConsoleWidgetMakers::meter, parent, record, x, y, width, height);
 }
 
 UIWidgets::PAWidget* ZorvanWidgetFactory::createChNamePlate(QWidget* parent, const ChNamePlateProperty* record)
 {
-    const ZorvanConsoleWidgetMakers& makers = consoleWidgetMakers();
-    return makers.chNamePlate != nullptr ? makers.chNamePlate(parent, record) : nullptr;
+    return zwfCallMaker(&ZorvanConsoleWidgetMakers::chNamePlate, parent, record);
 }
 
 UIWidgets::PAWidget* ZorvanWidgetFactory::createScrollBar(QWidget* parent, const ScrollBarProperty* record,
                                                           int width, int height)
 {
-    const ZorvanConsoleWidgetMakers& makers = consoleWidgetMakers();
-    return makers.scrollBar != nullptr ? makers.scrollBar(parent, record, width, height) : nullptr;
+    return zwfCallMaker(&ZorvanConsoleWidgetMakers::scrollBar, parent, record, width, height);
 }
 
 UIWidgets::PAWidget* ZorvanWidgetFactory::createConsoleLabel(QWidget* parent, const UIWidgets::LabelProperty* record)
 {
-    const ZorvanConsoleWidgetMakers& makers = consoleWidgetMakers();
-    return makers.consoleLabel != nullptr ? makers.consoleLabel(parent, record) : nullptr;
+    return zwfCallMaker(&ZorvanConsoleWidgetMakers::consoleLabel, parent, record);
 }
 
 }  // namespace ZORVAN
